Some of the readKey tests pass for reasons other than the ones their names give. The test for showing the screen before waiting has a key queued, and the click for that key shows the screen too, so a read that waits first goes unnoticed. The test with two queued keys checks their clicks only as a total. The key table never notices part of a press left behind for the next read. Please make these tests, and the Enter test, hold each read to its own event, sounds and key press. readKey itself should stay as it is.

The clearest fault is in ShowsTheScreenBeforeWaiting. The test prints "Ready", queues 'x', calls readKey and then looks at row 1 of m.host.shown. By that time the read is over and the click for 'x' has sounded. The console presents its grid before every wait and also before every tone, so the click alone is enough to put "Ready" on the host's screen.

That means the test cannot tell the right order from the wrong one. Suppose readKey waits for the key without showing anything. The queued 'x' is returned at once, the {10000, 0.1} click presents the grid, and trimmedRow gives "Ready". The check passes, although a user at that moment would be looking at an old screen while the program waits. The word "Before" in the test's name is exactly what it does not check.

The in-memory host already offers the right tool. It throws ScriptEnded when the program waits for a key and the script has none left, which is meant for stopping a run at the moment the user would see the screen. If I leave the queue empty, readKey has to stop at its wait and no click can follow. Whatever row 1 holds then was shown before the wait. For the faulty read above, row 1 would be blank and the check for "Ready" would fail.

Two more checks make that argument complete. Before the read, row 1 of the host's screen must still be empty, since otherwise printText has shown the text and the test says nothing about readKey. After the read, m.host.tones must be empty, so that no tone can have presented the grid. I expect readKey to click only once it has a key, because the click is the sound of a key press, so both checks should hold for the program as it stands.

The old scenario with a queued key is still worth having, because it covers the normal path. I keep it as a test of its own and carry it one step further. "Ready" is printed with a line end, 'x' is read, then "Again" is printed and a second read finds the script empty. Row 2 must be blank before that second read and hold "Again" after it, while row 1 still holds "Ready". The tone list must contain the one click for 'x', so the read that got no key adds no sound.

TwoQueuedKeysComeInOrderEachWithItsClick has a similar fault. It reads 'a' and 'b' and only afterwards compares the tones with two clicks. If the first read were silent and the second clicked twice, the list would still be {kClick, kClick} and the test would pass, although its name promises a click for each key. The tones have to be compared after each read.

The key table misses a different kind of error. Each row makes a new console, queues one press, reads once and stops. Take the row for Up, whose press is code 0 followed by 'H'. If the read recognised the key but left the scan code unread in the console, the event would still be {72, 1} with one click, and the row would pass. In the real program the next read would then report {72, 0}, an H that nobody typed.

I therefore queue a 'z' behind every press in the table and read it as well. With the scan code left behind, the second read gives {72, 0} where {122, 0} is expected, and the row fails with its name in the message. With a correct read, the 'z' arrives whole with its own click. This also catches a read that runs on into the following press, since 'z' would then be missing from the queue.

These checks are the same for every read, so I put them in one helper, expectRead. It notes how many presses are queued and copies the tones heard so far, then extends the copy with the tones this read should sound. After readKey it compares the event, the whole tone list and the queue length, which must have dropped by one. It also requires the pending characters in the console's state to be empty, which names the cause directly when a scan code is left over.

I considered clearing m.host.tones before each read instead, which is shorter. It would throw away any tone sounded before the read, and the existing tests do notice such a tone because they compare the full list. Extending a copy keeps that strength and still ties each click to its read. Repeating the four checks in every test is the other option, but then it is easy to leave one out, which is the weakness I am correcting here.

The Enter test gains from the same helper. Its expected list, one click and then ten tones from 200 to 2000 hertz, stays as it is, and so does its comparison with everything that sounded. I queue an 'x' behind Enter and require a single click for it. A run that carried over into the next key, or an Enter read that swallowed the next press, would then be noticed.

Failures inside a helper are reported at the helper's own line, so expectRead takes a description and adds it to every message. The table passes the key's name, which keeps the rows as easy to tell apart as before. The full comparison with two clicks also stays at the end of the two-key test. Everything here is test code that uses readKey, the console's public state and the in-memory host, so no behaviour of the program changes.

@@ -18,15 +18,31 @@
     return run;
 }
 
+// Reads one key and checks what this read does by itself: the event it gives, the tones it adds
+// to those already heard, and that it takes one whole press from the queue and no more.
+void expectRead(MemoryConsole& m, const KeyEvent& event, const std::vector<Tone>& added,
+                const std::string& what) {
+    const size_t queued = m.host.keys.size();
+    std::vector<Tone> tones = m.host.tones;
+    tones.insert(tones.end(), added.begin(), added.end());
+    EXPECT_EQ(readKey(m.console), event) << what;
+    EXPECT_EQ(m.host.tones, tones) << what << ": its own tones only";
+    EXPECT_EQ(m.host.keys.size() + 1, queued) << what << ": one press taken";
+    // A scan code left here would come out of the next read as an ordinary key.
+    EXPECT_TRUE(m.console.state().pending.empty()) << what << ": the whole press read";
+}
+
 TEST(ReadKey, EnterClicksThenPlaysTheRisingRun) {
     MemoryConsole m;
     m.host.key(13);
-    EXPECT_EQ(readKey(m.console), (KeyEvent{13, 0}));
+    // The key behind Enter shows that the run ends with Enter's own read.
+    m.host.key('x');
     // The click comes first and the ten rising tones follow. Comparing whole lists checks the
     // order and also that nothing else sounds.
     std::vector<Tone> expected{kClick};
     for (const Tone& t : enterRun()) expected.push_back(t);
-    EXPECT_EQ(m.host.tones, expected);
+    expectRead(m, {13, 0}, expected, "Enter");
+    expectRead(m, {'x', 0}, {kClick}, "x after Enter");
 }
 
 TEST(ReadKey, KeysAndTheirPairs) {
@@ -51,8 +67,11 @@
         // A new console for each row keeps the tones of one press out of the next comparison.
         MemoryConsole m;
         m.host.keys.push_back(c.press);
-        EXPECT_EQ(readKey(m.console), c.event) << c.what;
-        EXPECT_EQ(m.host.tones, std::vector<Tone>{kClick}) << c.what << ": the click only";
+        // The z behind each press must arrive whole: a scan code left over from the first read
+        // would come before it, and a read that ran on would swallow it.
+        m.host.key('z');
+        expectRead(m, c.event, {kClick}, c.what);
+        expectRead(m, {'z', 0}, {kClick}, std::string("z after ") + c.what);
     }
     // Both numbers must match: 72 counts as Up only with 1, and as H only with 0.
     EXPECT_TRUE(isExtended(KeyEvent{72, 1}, key::up));
@@ -64,19 +83,41 @@
 TEST(ReadKey, TwoQueuedKeysComeInOrderEachWithItsClick) {
     MemoryConsole m;
     m.host.type("ab");
-    EXPECT_EQ(readKey(m.console), (KeyEvent{'a', 0}));
+    // The tones are compared after each read. The total alone would also fit a silent first read
+    // and a second one that clicks twice.
+    expectRead(m, {'a', 0}, {kClick}, "a");
     // The first read must take one press and leave the second queued.
-    EXPECT_EQ(readKey(m.console), (KeyEvent{'b', 0}));
+    EXPECT_EQ(m.host.keys, std::deque<std::string>{"b"});
+    expectRead(m, {'b', 0}, {kClick}, "b");
     EXPECT_EQ(m.host.tones, (std::vector<Tone>{kClick, kClick}));
 }
 
 TEST(ReadKey, ShowsTheScreenBeforeWaiting) {
     MemoryConsole m;
     m.console.printText("Ready");
-    // The key is queued beforehand so that the read has something to return.
+    // Printing alone does not reach the host, so it is the read that shows the text.
+    ASSERT_TRUE(test::trimmedRow(m.host.shown, 1).empty());
+    // No key is queued, so the read stops at its wait. With a key the click would follow, and a
+    // tone shows the screen too, which would hide a read that waits first.
+    EXPECT_THROW(readKey(m.console), ScriptEnded);
+    EXPECT_EQ(test::trimmedRow(m.host.shown, 1), "Ready");
+    EXPECT_TRUE(m.host.tones.empty()) << "no key, no click";
+}
+
+TEST(ReadKey, ShowsWhatWasPrintedSinceTheLastKey) {
+    MemoryConsole m;
+    m.console.printText("Ready", PrintSeparator::lineEnd);
     m.host.key('x');
-    readKey(m.console);
+    expectRead(m, {'x', 0}, {kClick}, "x");
     EXPECT_EQ(test::trimmedRow(m.host.shown, 1), "Ready");
+    m.console.printText("Again");
+    ASSERT_TRUE(test::trimmedRow(m.host.shown, 2).empty());
+    // The second read finds the script empty and stops at its wait, with the new text shown.
+    EXPECT_THROW(readKey(m.console), ScriptEnded);
+    EXPECT_EQ(test::trimmedRow(m.host.shown, 1), "Ready");
+    EXPECT_EQ(test::trimmedRow(m.host.shown, 2), "Again");
+    // The only click is the one for x.
+    EXPECT_EQ(m.host.tones, std::vector<Tone>{kClick});
 }
 
 TEST(Sweep, HundredAndTwentyTonesCrossingInTheMiddle) {
